The wake tests only ever put a thread to sleep for the group of a single identifier, although `MessageLog::sleep` accepts several groups at once. A receiver registered for identifiers of different groups depends on that. Please let the tests' `Sleeper` sleep for the groups of two identifiers, and cover such a sleeper: a post of either group wakes it, a post of a third group leaves it asleep without noting a wake-up, and posts of both groups under a named lock stay owed until the unlock pays them. Existing single-identifier uses must keep working unchanged.

`Sleeper` is the tests' stand-in for a receiver. Its constructor takes one identifier, turns it into one bit with `MessageLog::groupOf`, and passes that bit to `log().sleep`. The parameter of `sleep` is a mask, though, and its contract says that the thread sleeps until a message of one of the groups is posted. A process that registers identifiers of different groups has one delivery thread for them, so it probably sleeps with several bits set. `Sleeper` has no way to express that case.

The risk in that case differs from the one-group case. A poster clears only the bit of its own group in `sleepers`, so one thread can have one group already owed while the other is still marked as slept for. With a single group the two states never overlap for one thread. A mistake in how the mask is set, cleared or matched against the kernel wait could therefore stay unnoticed by sleepers that have just one bit.

I want to keep `Sleeper(kA)` as it is and add a second constructor that takes two identifiers. The one-identifier constructor delegates to it with the same identifier twice, and since the bits are combined with a bitwise or, the result is the same single bit as before. A constructor that takes a list of identifiers would also work, but two groups are enough to show partial clearing, and a list raises the question of what an empty one means. Passing a raw mask would be awkward, because a mask and an identifier are both unsigned integers and are easily confused at the call.

`isAsleep` has to become stricter at the same time. Today it accepts any overlap between `sleepingGroups()` and the sleeper's own bit, which is exact for one bit but too weak for two. `kA` is 0x7D000001 and gives the bit 2, `kB` is 0x7D000002 and gives 4, so a sleeper for both has the mask 6. If `sleepers` held only the bit 2, the present comparison would compute 2 and call that non-zero, hence true. Comparing the overlap with the whole mask gives 2 against 6, hence false. For a sleeper of `kA` alone, both forms accept 2 and reject 0. The member becomes `groups_`, since it no longer holds one group in every case.

The first new test runs once for `kA` and once for `kB`, each time with a fresh sleeper for both. It first posts `kB + 1`, whose group bit is 8 and so lies outside the mask 6. `owed` must keep its value, because its upper part counts changes and would reveal even a wake-up that was noted and already paid. The thread must still be asleep after that. Then the post of the chosen identifier must wake it.

That test has to clean up after itself. After a post of `kA` the bit of `kB` may still be set in `sleepers`, because a poster clears only its own group. Whether the woken receiver clears the rest is something I do not want to assert, since a leftover bit probably costs no more than one needless wake-up. The neighbouring test `APostWhereNobodySleepsOwesNothing` expects `sleepers` to be 0, however, so a leftover would disturb it. I put the sleeper in an inner scope, so its thread has ended, and set `sleepers` to 0 afterwards.

The second new test posts both groups while `lock` is held. After the post of `kA`, `sleepingGroups()` must be 4 and `owedGroups()` must be 2, which pins the partial state directly. After the post of `kB`, `owedGroups()` must be 6 and the sleeper must still be asleep. The unlock must bring the owed groups to 0 and wake the thread. Both bits are cleared by the two posts here, so no reset is needed.

The lock test calls `lock()` and `unlock()` directly, so it carries `VQ_NO_THREAD_SAFETY_ANALYSIS` like the lock test that follows it. No further header is needed. The identifiers, the masks and the notifier helper are already in use among these tests, and nothing in the notifier itself has to change.

@@ -37,19 +37,22 @@
 const std::uint32_t kGroupB = MessageLog::groupOf(kB);
 constexpr std::uint32_t kEveryGroup = 0xFFFFU;
 
-// A thread that sleeps for the group of an identifier until it is woken.
+// A thread that sleeps for the groups of one or two identifiers until it is woken.
 class Sleeper {
  public:
-  explicit Sleeper(unsigned int id)
-      : group_(MessageLog::groupOf(id)), posted_(log().posted()), thread_([this] { log().sleep(posted_, group_); }) {}
+  explicit Sleeper(unsigned int id) : Sleeper(id, id) {}
+  Sleeper(unsigned int id, unsigned int anotherId)
+      : groups_(MessageLog::groupOf(id) | MessageLog::groupOf(anotherId)),
+        posted_(log().posted()),
+        thread_([this] { log().sleep(posted_, groups_); }) {}
   bool isAsleep() const {
-    return waitUntil([this] { return (sleepingGroups() & group_) != 0 && conformance::isAsleep(thread_.id()); });
+    return waitUntil([this] { return (sleepingGroups() & groups_) == groups_ && conformance::isAsleep(thread_.id()); });
   }
   bool isStillAsleep() const { return thread_.isHeldUp(); }
   bool wakes() const { return thread_.ends(); }
 
  private:
-  const std::uint32_t group_;
+  const std::uint32_t groups_;
   const std::uint32_t posted_;
   const Worker thread_;
 };
@@ -94,6 +97,22 @@
   EXPECT_TRUE(two.wakes());
 }
 
+TEST_F(WakeTest, WhoSleepsForTwoGroupsWakesForEitherAndNotForAThird) {
+  for (const unsigned int id : {kA, kB}) {
+    {
+      const Sleeper sleeper(kA, kB);
+      ASSERT_TRUE(sleeper.isAsleep());
+      const std::uint64_t owed = object().owed;
+      notify(sut, kB + 1);  // of a third group
+      EXPECT_EQ(object().owed, owed);
+      EXPECT_TRUE(sleeper.isStillAsleep());
+      notify(sut, id);
+      EXPECT_TRUE(sleeper.wakes()) << "identifier " << id;
+    }
+    object().sleepers = 0;  // the bit of the other group may be left
+  }
+}
+
 TEST_F(WakeTest, APostWhereNobodySleepsOwesNothing) {
   const std::uint64_t owed = object().owed;
   notify(sut, kA);
@@ -109,6 +128,21 @@
   notify(sut, kA);
   EXPECT_EQ(sleepingGroups() & kGroupA, 0U);
   EXPECT_EQ(owedGroups(), kGroupA);
+  EXPECT_TRUE(sleeper.isStillAsleep());
+  lock.unlock();
+  EXPECT_EQ(owedGroups(), 0U);
+  EXPECT_TRUE(sleeper.wakes());
+}
+
+TEST_F(WakeTest, PostsUnderALockOweBothGroupsOfOneSleeper) VQ_NO_THREAD_SAFETY_ANALYSIS {
+  const Sleeper sleeper(kA, kB);
+  ASSERT_TRUE(sleeper.isAsleep());
+  lock.lock();
+  notify(sut, kA);
+  EXPECT_EQ(sleepingGroups(), kGroupB);
+  EXPECT_EQ(owedGroups(), kGroupA);
+  notify(sut, kB);
+  EXPECT_EQ(owedGroups(), kGroupA | kGroupB);
   EXPECT_TRUE(sleeper.isStillAsleep());
   lock.unlock();
   EXPECT_EQ(owedGroups(), 0U);
